The telemetry level in the configuration may have white space around it, but the telemetry endpoints and the journal age are taken as they stand. A blank endpoint therefore passes the start-up check as configured, and a stray line feed after a value reaches the collector's settings. Treat a blank endpoint or journal age as left out and ignore white space around a real value. A blank host or role in the identity file should also give way to the machine's host name and configured role.

The start-up check in missingSetting asks only whether PrometheusRemoteWrite and, at a level with logs, LokiPush are empty strings. newTelemetryReconciler then copies those two settings and JournalMaxAge into the reconciler character for character. A setting that holds only blanks is not empty, so it counts as configured although it names no endpoint. A quoted blank or a block scalar in the YAML file can produce such text, since quoting keeps spaces and a literal block normally ends in a line feed. The level itself is more forgiving, because config::ParseLevel accepts surrounding white space.

Take level system with a proper PrometheusRemoteWrite and a LokiPush of two spaces. Today LokiPush.empty() is false, missingSetting returns std::nullopt, and the reconciler gets two spaces as its LokiPushURL. The collector would probably refuse that or push its logs nowhere, and the start-up check, whose job is to catch this, has said nothing. With the new behaviour the trimmed text is empty, so missingSetting returns "loki_push", exactly as it does for a setting that is absent. Its callers probably only put that name into their messages, so they should need no change of their own.

The second example is a JournalMaxAge of "24h" followed by a line feed. Today the line feed travels into the reconciler, whereas afterwards the reconciler holds "24h". A JournalMaxAge of one space becomes the empty string, which the reconciler already defines as "12h", so a blank age gets the documented default and not an unusable duration. An endpoint with a trailing line feed is cleaned in the same way and still counts as configured.

I want the check and the copy to work from the same values. If only missingSetting trimmed, a padded endpoint would pass the check and still reach the reconciler with its padding. If only newTelemetryReconciler trimmed, a blank endpoint would pass the check and then become an empty URL. So one small function, effectiveSettings, takes the telemetry section and returns the three trimmed texts, and both places read from it. Trimming in the configuration loader is the other candidate, but it would alter the Config that other parts of the agent read. The need here belongs to the telemetry stage.

The identity fallback has the same weakness. buildTelemetryReconciler replaces Host and Role only when they are empty, so an identity file with a blank host labels everything with blanks even though the kernel's host name is available. Testing the trimmed text makes the existing fallback apply there too. A host or role with real text stays exactly as the file has it, because it may already label stored series, and changing a label would start new ones. Tenant and Owner have no fallback, so I leave them alone. The worker builds from an identity handed to it, so the fallback belongs where the file is read.

The trimmed texts can be string_view values into the configuration. They are used only while the const Config reference is valid, and assigning them to the reconciler's std::string members makes copies, so nothing dangles. The trimming function has to handle text without any other character separately, because find_first_not_of then returns npos. White space inside a value stays, since only the two ends are examined. Settings without outer white space give the same results as before, and the order of the endpoint checks is unchanged, so prometheus_remote_write is still named first when both are missing.

Tests should pin down a blank endpoint at a level that needs it, with the same outcome as an empty one, and a blank loki_push at level metrics, which must not matter. They should also check that padded endpoints and a padded journal age arrive trimmed in the reconciler, and that a blank age arrives empty. For the identity, a blank host and role should yield the host's name and cfg.Role, while non-blank values come through untouched.

@@ -2,6 +2,7 @@
 // supervisor links it without the TLS client the other stages need.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -11,11 +12,37 @@
 namespace fenlo::daemon {
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The telemetry settings as the stage acts on them: without surrounding
+// white space, so a blank one is the same as one left out. The start-up
+// check and the reconciler both read these. Views into the configuration.
+struct EffectiveSettings {
+  std::string_view promRemoteWriteURL;
+  std::string_view lokiPushURL;
+  std::string_view journalMaxAge;
+};
+
+EffectiveSettings effectiveSettings(const config::Telemetry& t) {
+  return {.promRemoteWriteURL = trimmed(t.PrometheusRemoteWrite),
+          .lokiPushURL = trimmed(t.LokiPush),
+          .journalMaxAge = trimmed(t.JournalMaxAge)};
+}
+
 // The endpoint setting a level other than off needs and the configuration
-// lacks, if any.
+// lacks or leaves blank, if any.
 std::optional<std::string_view> missingSetting(const config::Config& cfg, config::TelemetryLevel level) {
-  if (cfg.Telemetry.PrometheusRemoteWrite.empty()) return "prometheus_remote_write";
-  if (telemetry::levelIncludesLogs(level) && cfg.Telemetry.LokiPush.empty()) return "loki_push";
+  const EffectiveSettings settings = effectiveSettings(cfg.Telemetry);
+  if (settings.promRemoteWriteURL.empty()) return "prometheus_remote_write";
+  if (telemetry::levelIncludesLogs(level) && settings.lokiPushURL.empty()) return "loki_push";
   return std::nullopt;
 }
 
@@ -26,18 +53,20 @@
   auto r = std::make_unique<telemetry::Reconciler>(host, std::move(fetchKey));
   r->Identity = std::move(identity);
   r->Level = cfg.TelemetryLevelKindEffective();
-  r->PromRemoteWriteURL = cfg.Telemetry.PrometheusRemoteWrite;
-  r->LokiPushURL = cfg.Telemetry.LokiPush;
-  r->JournalMaxAge = cfg.Telemetry.JournalMaxAge;
+  const EffectiveSettings settings = effectiveSettings(cfg.Telemetry);
+  r->PromRemoteWriteURL = settings.promRemoteWriteURL;
+  r->LokiPushURL = settings.lokiPushURL;
+  r->JournalMaxAge = settings.journalMaxAge;
   return r;
 }
 
 std::unique_ptr<telemetry::Reconciler> buildTelemetryReconciler(const config::Config& cfg, Logger& log,
                                                                 const sys::Host& host) {
-  // A broken identity file still leaves the host name and role to label by.
+  // A broken identity file, or one with a blank host or role, still leaves
+  // the host name and the configured role to label by.
   telemetry::Identity identity = telemetry::LoadIdentity(host.files, cfg.StateDir).value_or(telemetry::Identity{});
-  if (identity.Host.empty()) identity.Host = host.names.Hostname().value_or("");
-  if (identity.Role.empty()) identity.Role = cfg.Role;
+  if (trimmed(identity.Host).empty()) identity.Host = host.names.Hostname().value_or("");
+  if (trimmed(identity.Role).empty()) identity.Role = cfg.Role;
 
   std::unique_ptr<telemetry::Reconciler> r = newTelemetryReconciler(cfg, std::move(identity), host);
   const config::TelemetryLevel level = r->Level;
